When the site, survey date or north reference tests fail, the output rarely shows what the program produced. A wrongly accepted site is reported without its coordinates. A date that fails to parse is dereferenced instead of reported. A north reference failure gives one folded difference and prints its case as raw bytes. The tests that write an INI text also do not notice a failed write, so a check expecting no site could pass on a missing file. These failures should show the values involved, because the scratch directory is removed when the test ends.

I start from what a person reading a failed run has to work with. These tests write an INI text into a ScratchDir and compare what the program makes of it. ScratchDir removes its directory in the destructor, so after a failure there is no file left to open. Whatever the failure message does not say has to be recovered by running the test again under a debugger.

In the loop over bad coordinates, the check is EXPECT_FALSE on the result of LoadSiteLocation with the INI text streamed after it. The text is useful, but the loaded site is not shown. If the latitude range check broke, the text with Latitude=91 and Longitude=0 would produce a message saying that the value is true where false was expected, followed by that text. It would not say whether the latitude came through as 91 or was clamped to 90, and those are two different faults.

The same loop has a quieter weakness. WriteAll returns void and checks nothing, and a SettingsStore on a missing file simply yields defaults. If the scratch file could not be written, LoadSiteLocation would find no coordinates and return nullopt, which is exactly what the loop expects. The test would pass without having looked at any of its texts. The text with UtmZone=99Q would fail in that situation, but its message would point at the parsing and not at the write.

The date checks have a different problem. Each accepted form goes through the arrow operator on the optional that SurveyDate returns. If SurveyDate refused "29.02.2028", the test would read a member of an empty optional. That is undefined behaviour, so the outcome could be a crash or an arbitrary number compared with 2028. These lines also look at one field each: the ISO text checks only the day, the slash form only the month and the dotted form only the year.

In the parameterized test, NorthCase has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter. Two of its members are pointers, so the bytes say nothing readable. The azimuth check then compares a single folded number with 0, which hides both azimuths and the expected shift.

I want the values turned into text in one place. ZoneText, SiteText and DateText each take an optional and return a std::string, with a plain wording for the empty case. That matters because the empty optional is often the interesting outcome. Taking the optional also means that a caller never has to dereference before building a message. Another option is stream operators for SiteLocation and CalendarDate, but those types belong to the velarn namespace, and operators in the test's unnamed namespace would not be found by argument-dependent lookup inside gtest. Named functions avoid that trap and leave the program's headers alone.

SiteText sets the stream precision to 15 digits. With the default of six, a longitude of 115.861234 would print as 115.861, and a small error in a coordinate could disappear from the message meant to explain it. Fifteen digits still print a value such as -31.95 in its short form, which 17 digits would not do.

For the write, I add WriteSettings, which calls WriteAll, reads the file back with ReadAll and asserts that the two texts are equal. ReadAll returns an empty string for a file that cannot be opened, so a failed write shows up as a mismatch against the INI text, with the path in the message. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Changing WriteAll itself would reach every other test that includes the scratch helper, and that is more than this needs.

With Latitude=91 wrongly accepted, the loop now reports that it loaded latitude 91, longitude 0, height 0, UTM zone none, and then the text it came from. The checks on the site with the bad zone stream the same description. The assertion that this site exists says that the file's only defect is its zone, so the reader knows which rule was broken.

For dates I compare the whole value as text. DateText turns 29 February 2028 into "2028-02-29", so today's three single-field checks become three full-date checks and nothing that was checked is lost. If SurveyDate refused the dotted form, EXPECT_EQ would show "no date" against "2028-02-29" and carry on to the next line. If it read " 15/12/2026 " with the wrong year, today's month check would still pass, while the new comparison would fail and show the year. The refused texts stay the same three, now in a loop that names the text and the date it was read as.

NorthCase gets a PrintTo function next to the struct, which gtest finds by argument-dependent lookup because both are in the same namespace. It prints the case name and the expected shift, and it spells out the NAN marker as -convergence, since a bare nan would look like an error. I keep it to one line, because gtest also shows parameter values when it lists tests.

Inside the parameterized test, a SCOPED_TRACE placed right after LoadSettings covers each later check in the body, including the assertions in the branch for computed shifts. It carries the INI text, GridNorth and GridConvergence as loaded, and the site. Streaming the same details into each check separately would repeat them and would be easy to forget in the next one. The trace is built on passing runs too, which costs one more LoadSiteLocation and has no effect on the store, as that function takes it by const reference.

The azimuth check keeps its expression and its tolerance of 1e-9, and gains a message. Take a true-north azimuth of 359.5 and an expected shift of 1. A correct reduction gives 0.5, and the remainder is 0 as before. If the shift were not applied, the second azimuth would also be 359.5 and the remainder would be -1. At present the reader sees only that -1. With the message, both azimuths of 359.5 and the shift of 1 stand beside it, which shows that the convergence never reached the reduction. An azimuth that is not a number would likewise be visible as such.

The tests have to pin down the same behaviour as before, plus two things: the file that was meant to be read is really there, and an accepted date is right in year, month and day. The documented forms of SurveyDate already promise the full date, so these expectations follow from its contract. The texts streamed after a gtest check are evaluated only when that check fails, so they cannot change the outcome of a passing test. The remaining need is for the standard headers that the helpers use, which I include directly and do not leave to another header.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/probe/reduction.h"
 #include "core/settings/settings.h"
@@ -20,6 +25,39 @@
 using namespace velarn;
 
 namespace {
+
+// The structs under test have no printer of their own. These put a value, or its absence, into
+// words for the failure messages.
+std::string ZoneText(const std::optional<UtmZone>& zone) {
+    if (!zone) return "none";
+    return std::to_string(zone->zone) + (zone->north ? "N" : "S");
+}
+
+std::string SiteText(const std::optional<SiteLocation>& site) {
+    if (!site) return "no site";
+    std::ostringstream out;
+    // The default of 6 digits would hide a small error in a coordinate.
+    out.precision(15);
+    out << "latitude " << site->latitude << ", longitude " << site->longitude << ", height "
+        << site->height << ", UTM zone " << ZoneText(site->utmZone);
+    return out.str();
+}
+
+std::string DateText(const std::optional<CalendarDate>& date) {
+    if (!date) return "no date";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date->year << '-' << std::setw(2) << date->month
+        << '-' << std::setw(2) << date->day;
+    return out.str();
+}
+
+// Writes the settings file and makes sure that it is there. A missing file reads as one without a
+// site, so after a failed write a test that expects no site would pass without testing anything.
+// Call it through ASSERT_NO_FATAL_FAILURE, because the assertion leaves only this function.
+void WriteSettings(const std::string& path, const std::string& text) {
+    velarn::testing::WriteAll(path, text);
+    ASSERT_EQ(velarn::testing::ReadAll(path), text) << "settings file not written: " << path;
+}
 
 TEST(SiteLocation, RoundTripsThroughTheSettingsFile) {
     velarn::testing::ScratchDir dir;
@@ -50,27 +88,32 @@
     for (const char* text : {"[site]\nLatitude=45\n", "[site]\nLatitude=91\nLongitude=0\n",
                              "[site]\nLatitude=abc\nLongitude=0\n",
                              "[site]\nLatitude=45\nLongitude=-181\n"}) {
-        velarn::testing::WriteAll(dir.file("velarn.ini"), text);
-        EXPECT_FALSE(LoadSiteLocation(SettingsStore(dir.file("velarn.ini")))) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(dir.file("velarn.ini"), text));
+        const auto loaded = LoadSiteLocation(SettingsStore(dir.file("velarn.ini")));
+        EXPECT_FALSE(loaded) << "loaded " << SiteText(loaded) << " from\n" << text;
     }
     // A bad zone costs only the zone: the coordinates still make a site, and the missing height
     // reads as 0.
-    velarn::testing::WriteAll(dir.file("velarn.ini"), "[site]\nLatitude=45\nLongitude=7\nUtmZone=99Q\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(dir.file("velarn.ini"),
+                                          "[site]\nLatitude=45\nLongitude=7\nUtmZone=99Q\n"));
     auto site = LoadSiteLocation(SettingsStore(dir.file("velarn.ini")));
-    ASSERT_TRUE(site);
-    EXPECT_EQ(site->height, 0);
-    EXPECT_FALSE(site->utmZone);
+    ASSERT_TRUE(site) << "no site from a file whose only defect is its zone";
+    EXPECT_EQ(site->height, 0) << SiteText(site);
+    EXPECT_FALSE(site->utmZone) << SiteText(site);
 }
 
 TEST(SurveyDate, IsoAndDayFirstForms) {
-    EXPECT_EQ(SurveyDate("2026-12-15")->day, 15);
-    EXPECT_EQ(SurveyDate(" 15/12/2026 ")->month, 12);
-    EXPECT_EQ(SurveyDate("29.02.2028")->year, 2028);
-    // With slashes the first number is the day, so this text would need a month 15; it is refused,
-    // not reread as month first.
-    EXPECT_FALSE(SurveyDate("12/15/2026"));
-    EXPECT_FALSE(SurveyDate("Dec 15, 2026"));
-    EXPECT_FALSE(SurveyDate(""));
+    // Compared as text, so that a refused date fails as "no date" and is never dereferenced, and a
+    // misread one shows all three of its parts.
+    EXPECT_EQ(DateText(SurveyDate("2026-12-15")), "2026-12-15");
+    EXPECT_EQ(DateText(SurveyDate(" 15/12/2026 ")), "2026-12-15");
+    EXPECT_EQ(DateText(SurveyDate("29.02.2028")), "2028-02-29");
+    // With slashes the first number is the day, so the first text would need a month 15; it is
+    // refused, not reread as month first.
+    for (const char* text : {"12/15/2026", "Dec 15, 2026", ""}) {
+        const auto date = SurveyDate(text);
+        EXPECT_FALSE(date) << "\"" << text << "\" was read as " << DateText(date);
+    }
 }
 
 TEST(DipNormalFromModel, FollowsTheSettingsDipSign) {
@@ -92,16 +135,34 @@
     double expectedShift;  // degrees added to the true-north azimuth; NAN: -convergence
 };
 
+// Without this gtest shows a case as the raw bytes of the struct. It stays on one line because
+// gtest prints the value in its test listing too.
+void PrintTo(const NorthCase& c, std::ostream* out) {
+    *out << c.name << ", expected shift ";
+    if (std::isnan(c.expectedShift)) {
+        *out << "-convergence";
+    } else {
+        *out << c.expectedShift;
+    }
+}
+
 class NorthReference : public ::testing::TestWithParam<NorthCase> {};
 
 TEST_P(NorthReference, AzimuthsShiftByTheConvergence) {
     const NorthCase& c = GetParam();
     velarn::testing::ScratchDir dir;
-    velarn::testing::WriteAll(dir.file("velarn.ini"), std::string("[site]\n") + c.site);
+    const std::string text = std::string("[site]\n") + c.site;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(dir.file("velarn.ini"), text));
     SettingsStore store(dir.file("velarn.ini"));
     SurveySettings settings;
     SurveyHeader header;
     LoadSettings(store, settings, header);
+    // The file is gone once the test ends, so each failure below shows its text and what was
+    // loaded from it.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings file:\n" << text << "loaded: GridNorth " << settings.GridNorth
+                 << ", GridConvergence " << settings.GridConvergence << ", "
+                 << SiteText(LoadSiteLocation(store)));
     double shift = c.expectedShift;
     // NAN compares unequal to everything, itself included, so only isnan can pick out the rows
     // whose shift is computed here.
@@ -127,7 +188,9 @@
     ReduceShot(reduced, calibration, 4.5, settings);
     // remainder folds the difference into -180 to 180, so a pair astride north still compares: 0.5
     // - 359.5 - 1 is -360, which folds to 0.
-    EXPECT_NEAR(std::remainder(reduced.azimuth - trueNorth.azimuth - shift, 360.0), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(reduced.azimuth - trueNorth.azimuth - shift, 360.0), 0, 1e-9)
+        << "azimuth " << trueNorth.azimuth << " with default settings, " << reduced.azimuth
+        << " with the loaded ones, expected shift " << shift;
     EXPECT_NEAR(reduced.dip, trueNorth.dip, 1e-12);
 }
 
